The import tests cover a batch that waits on another session's row lock only where the operator stops the run. Nothing covers the ordinary ending, where the other session commits and the import carries on. A run that gave up on any lock wait could therefore pass unnoticed, although operators meet this case whenever someone else is editing the table. Please cover it: when the lock holder commits a row with the same key as one line of the file, that line alone should count as an error and be logged, and the other lines should be committed.

The case in this file ends with `imp_t` holding only `5:held`, and then with a plain `select 1` to show that the session is still usable. The row with id 5 belongs to the other session, so the import has kept nothing. That is the right result for a run the operator interrupts, and the fixture's name, `ImportStopThread`, says that this is its subject. What it does not establish is that the stop is the reason the import kept nothing.

Suppose the worker treated every lock wait as the end of the run, for example because of a short lock timeout on the session. The table would still end up as `5:held`, and at least that check would be satisfied. A contrasting case removes the doubt. It has the same file, the same table and the same wait, but no stop, and the holder simply commits. If that run imports its lines, then waiting on a lock does not in itself end an import.

I choose a COMMIT by the holder over a ROLLBACK. After a ROLLBACK the row with id 5 disappears, all ten lines go in, and the case says only that the wait ended. After a COMMIT the waiting insert meets a duplicate key. The batch as a whole then cannot succeed, so the worker has to find the one bad line and keep the rest. This covers the wait and the error handling after it in one run, and it is also the more awkward situation for an operator.

The expected values follow from the import's contract. `stopOnError` defaults to false in `ImportSettings`, and the settings here do not touch it, so a failed line is counted and logged and the run continues. `FinishImport` commits unless the operator stopped the run or the server was lost, and neither happens here. With the file `1,n` to `10,n` and a committed row `(5, 'held')`, only the fifth line collides with the primary key. So `errors` is 1, the log is not empty, and `FinishImport` returns true.

In concrete terms, the table check of the present case reads `5:held`. The new case reads `1:n,2:n,3:n,4:n,5:held,6:n,7:n,8:n,9:n,10:n`. The fifth entry matters most, because it shows that the holder's value survives and is not replaced by `n`. The other nine show that no neighbour of the bad line is lost with it. The present query has no ordering inside `string_agg`, which is harmless for one row. With ten rows, nine of them inserted after the holder's, I need `order by id` for a stable text.

Both cases need the same import settings, and these take up most of the set-up: the ten-line file, the target table, the delimiter and quote, the two field rows, `fieldNamesExact` and the log path. Writing them out a second time would let the two cases drift apart, and their contrast depends on identical input. I therefore move them into the fixture as `tenLines()`, with every value unchanged, and the present case takes its `ImportSettings` from there. It still holds them in a non-const local, because `BeginImport` takes a non-const reference and may set `withoutLog`. The few statements that create the table and open the holder's transaction stay in the test body, where the reader can see who holds what.

The order of the steps needs some care. The holder must not commit until the worker's session really waits on the lock, otherwise the case would test an ordinary duplicate key. `waitsOnLock` already answers that through `pg_stat_activity`. I keep its result in `waited` and assert it only after `job.join()`. An assertion that returned earlier would leave the worker running while `outcome`, which its callback writes to, goes out of scope. The holder commits in either case, so the join does not depend on whether the wait was observed.

The waiter deserves a check here too. `Connection` says that a waiter serves the thread that installed it and that a worker handed the session waits in libpq. In this run the worker goes through a lock wait, a failed batch and whatever it sends to recover, so `calledElsewhere` staying false covers more statements than a cancelled batch does. `FinishImport` then runs on the test's own thread and may use the waiter, which is allowed.

I leave some things unasserted on purpose. The exact text of the log belongs to the tests of the error log, so I require only that it is not empty, and I read it after `FinishImport`, when the run is over. I do not check `executed` either, because whether a failed line counts as processed is a separate question that this case need not settle. `inTransaction()` being false at the end confirms that the run's transaction is closed, and the waiter is removed again as in the present case.

@@ -27,6 +27,22 @@
 
 class ImportStopThread : public ImportFixture {
 protected:
+    // An import of ten lines, "1,n" to "10,n", into imp_t.
+    ImportSettings tenLines() const
+    {
+        QByteArray file;
+        for (int i = 1; i <= 10; ++i) file += QByteArray::number(i) + ",n\n";
+        ImportSettings s;
+        s.fileName = write(QStringLiteral("l.csv"), file);
+        s.table = {QString(), QStringLiteral("imp_t"), true};
+        s.delimiter = QStringLiteral(",");
+        s.quote = QStringLiteral("\"");
+        s.fields = {{QStringLiteral("id"), QStringLiteral("int"), QString()},
+                    {QStringLiteral("name"), QStringLiteral("text"), QString()}};
+        s.fieldNamesExact = true;
+        s.logPath = path(QStringLiteral("ImportError.log"));
+        return s;
+    }
     // Whether the session `pid` comes to wait on a lock within a generous while.
     bool waitsOnLock(int pid)
     {
@@ -50,17 +66,7 @@
 
     UiThreadWaiter waiter;
     conn->setWaiter(&waiter);
-    QByteArray file;
-    for (int i = 1; i <= 10; ++i) file += QByteArray::number(i) + ",n\n";
-    ImportSettings s;
-    s.fileName = write(QStringLiteral("l.csv"), file);
-    s.table = {QString(), QStringLiteral("imp_t"), true};
-    s.delimiter = QStringLiteral(",");
-    s.quote = QStringLiteral("\"");
-    s.fields = {{QStringLiteral("id"), QStringLiteral("int"), QString()},
-                {QStringLiteral("name"), QStringLiteral("text"), QString()}};
-    s.fieldNamesExact = true;
-    s.logPath = path(QStringLiteral("ImportError.log"));
+    ImportSettings s = tenLines();
     ASSERT_TRUE(BeginImport(*conn, s));
 
     ImportJob job;
@@ -87,3 +93,35 @@
     EXPECT_TRUE(conn->exec(QStringLiteral("select 1")).tuplesOk());
     conn->setWaiter(nullptr);
 }
+
+// The same wait without "中断": once the holder commits its row the run goes on by itself,
+// the line with that row's key is counted and logged, and the other nine are committed.
+TEST_F(ImportStopThread, BatchWaitingOnALockGoesOnWhenTheHolderCommits)
+{
+    TestServer::run(*admin, QStringLiteral("CREATE TABLE imp_t (id int PRIMARY KEY, name text)"));
+    auto holder = TestServer::connect();
+    TestServer::run(*holder, QStringLiteral("BEGIN"));
+    TestServer::run(*holder, QStringLiteral("INSERT INTO imp_t VALUES (5, 'held')"));
+
+    UiThreadWaiter waiter;
+    conn->setWaiter(&waiter);
+    ImportSettings s = tenLines();
+    ASSERT_TRUE(BeginImport(*conn, s));
+
+    ImportJob job;
+    ImportOutcome outcome;
+    job.start(*conn, s, {}, [&](ImportOutcome o) { outcome = std::move(o); });
+    const bool waited = waitsOnLock(conn->backendPid());
+    TestServer::run(*holder, QStringLiteral("COMMIT"));
+    job.join();
+    ASSERT_TRUE(waited);
+
+    EXPECT_FALSE(waiter.calledElsewhere);
+    EXPECT_EQ(job.state().errors.load(), 1);
+    EXPECT_TRUE(FinishImport(*conn, job.state(), outcome));
+    EXPECT_FALSE(readLog().isEmpty());
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(value(QStringLiteral("select string_agg(id || ':' || name, ',' order by id) from imp_t")),
+              QStringLiteral("1:n,2:n,3:n,4:n,5:held,6:n,7:n,8:n,9:n,10:n"));
+    conn->setWaiter(nullptr);
+}
